The tests for wiping the face check the messages and whether another step is needed, but not how much cream and blindness remain between steps. A wrong amount taken partway could therefore go unnoticed. Please pin both counts while ten turns of cream come off, and check that wiping an already clean face starts no occupation and leaves the remaining blindness alone. Also cover how the number of steps follows from the amount of cream, including amounts on either side of a multiple of four, and a wipe that is broken off and then taken up again.

The test for ten turns of cream explains the arithmetic in a comment: a step takes up to 4 turns, so the count goes 10, 6, 2 and then 0. The two calls that ask to go on are checked only for their return value of 1, followed by a check that the glop message has not appeared yet. The sequence 10, 6, 2 therefore stands in prose and is not asserted at that point. A step that took 3 turns the first time and 5 the second would still return 1 twice and leave 2.

The direct remedy is to read hero.creamed_turns and the timeout of prop_blinded after each of those two calls. Both start at 10 in that test, and both should read 6 and then 2. That the blindness falls by the same 4 follows from the neighbouring test, whose comment gives 20 - 4 = 16 for one step. Checking the two counters side by side matters because they are separate fields, and one of them could drift while the other stays right.

The test about other blindness has a similar gap. It asserts that 16 turns of blindness remain, but it does not assert that the 3 turns of cream are gone; it then sets hero.creamed_turns to 0 itself before asking for the already clean message. I add the check before that assignment, so the assignment cannot hide a leftover. After the message I also check that no occupation has been set and that the blindness is still 16, because a command that finds nothing to do should change neither. I clear current_occupation beforehand so that this check does not depend on an earlier test.

The number of steps deserves its own case, since a single amount of 10 says little about the boundary. I want the amounts 1, 4, 5, 8 and 9 with matching blindness, which should need 1, 1, 2, 2 and 3 steps. With 4 turns, the first step takes everything and returns 0. With 5 turns, the first step leaves 1 and returns 1, and the second ends the job. An implementation that went on for one extra step at exact multiples of four would pass the present checks for 10, but fail for 4 and 8.

To count steps without repeating a loop in every test, I put a small helper, finish_wiping, into the FloorServices fixture. It calls wipe_face_step until the step returns 0, clears the occupation as the game loop would, and returns the number of calls. It stops at 20 calls, so a step that never finishes gives a wrong count instead of hanging the run. The largest count expected here is 3, so the limit cannot interfere. Spelling out a row of individual step calls for each amount would also work, but it would bury the table of amounts under repetition.

The remaining case is an interruption. Wiping is an occupation, so something can end it while cream is still on the face, and the command should then continue with what is left. I start with 10 turns of cream and 30 of blindness, take one step, and set current_occupation to nullptr. The cream should read 6. Calling the command again should set the occupation once more, and two further steps should finish. Three steps in all take 12 turns of blindness, so 18 remain and the message is the one about a clean face.

I deliberately leave one combination out: blindness that runs out before the cream does. Neither the comments nor the checks around these tests say whether the step should then stop or continue, and I do not want to fix an answer by guesswork. In the table the two counts are equal, and in the interrupted case the blindness is longer than the cream, so every expectation follows from the rule already stated.

Inside the table loop I check only counts and sight, and not the message about the glop, because the ten-turn test already covers that text. Each failure of the step count names the amount of cream, so a broken boundary can be recognised at once. No existing check is removed or loosened, and the program itself stays as it is.

@@ -16,6 +16,16 @@
         // The timers are dropped while the pile can still be walked, before the base teardown.
         for (object *o = object_piles[hero.x][hero.y]; o; o = o->nexthere) drop_object_timers(o);
         FloorTest::TearDown();
+    }
+
+    // Plays the part of the game loop: wipes until the step says it is done, clears the occupation
+    // and returns the number of steps. It gives up after 20, so that a step that never ends fails
+    // the test instead of hanging it.
+    int finish_wiping() {
+        int steps = 1;
+        while (wipe_face_step() != 0 && steps < 20) ++steps;
+        current_occupation = nullptr;
+        return steps;
     }
 };
 
@@ -51,7 +61,11 @@
     // A step takes up to 4 turns of cream: 10, 6, 2, then 0. The first two steps ask to go on and
     // the third ends the job.
     EXPECT_EQ(wipe_face_step(), 1);
+    EXPECT_EQ(hero.creamed_turns, 6);
+    EXPECT_EQ(property_timeout(prop_blinded), 6u) << "the blindness goes down with the cream";
     EXPECT_EQ(wipe_face_step(), 1);
+    EXPECT_EQ(hero.creamed_turns, 2);
+    EXPECT_EQ(property_timeout(prop_blinded), 2u);
     EXPECT_FALSE(said("You've got the glop off."));
     EXPECT_EQ(wipe_face_step(), 0);
     EXPECT_TRUE(said("You've got the glop off.")) << all_said();
@@ -70,11 +84,46 @@
     // The step takes its full 4 from the blindness although only 3 turns of cream were left: 20 -
     // 4 = 16. As the hero still cannot see, the message speaks of a clean face only.
     EXPECT_EQ(property_timeout(prop_blinded), 16u);
+    EXPECT_EQ(hero.creamed_turns, 0);
+    current_occupation = nullptr;
 
     shown_lines().clear();
     hero.creamed_turns = 0;
     EXPECT_EQ(wipe_face_command(), 1);
     EXPECT_TRUE(said("Your face is already clean.")) << all_said();
+    EXPECT_EQ(current_occupation, nullptr) << "there is nothing to wipe";
+    EXPECT_EQ(property_timeout(prop_blinded), 16u) << "the command alone cures nothing";
+}
+
+TEST_F(FloorServices, EveryFourTurnsOfCreamBegunCostAStep) {
+    const struct {
+        int turns;
+        int steps;
+    } cases[] = {{1, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}};
+    for (const auto &c : cases) {
+        hero.creamed_turns = c.turns;
+        set_property_timeout(prop_blinded, c.turns);
+        EXPECT_EQ(wipe_face_command(), 1);
+        EXPECT_EQ(finish_wiping(), c.steps) << c.turns << " turns of cream";
+        EXPECT_EQ(hero.creamed_turns, 0);
+        EXPECT_FALSE(hero_blind());
+    }
+}
+
+TEST_F(FloorServices, WipingBrokenOffGoesOnWithTheCreamLeft) {
+    hero.creamed_turns = 10;
+    set_property_timeout(prop_blinded, 30);
+    EXPECT_EQ(wipe_face_command(), 1);
+    EXPECT_EQ(wipe_face_step(), 1);
+    // An interruption ends the occupation but leaves the rest of the cream on the face.
+    current_occupation = nullptr;
+    EXPECT_EQ(hero.creamed_turns, 6);
+    EXPECT_EQ(wipe_face_command(), 1);
+    ASSERT_EQ(current_occupation, wipe_face_step);
+    EXPECT_EQ(finish_wiping(), 2);
+    EXPECT_TRUE(said("Your face feels clean now.")) << all_said();
+    // Three steps in all, each taking 4 from the blindness: 30 - 12 = 18.
+    EXPECT_EQ(property_timeout(prop_blinded), 18u);
 }
 
 TEST_F(FloorServices, WoundedLegsCostOneDexterityOnceAndHeal) {
